When two counters work on the same customer book, a logon can undo what the other counter has just written. The PIN is checked against a row read earlier, and that whole row is then written back, so minutes sold in between can be lost and both counters can start a charge on one account. Freeing an account after a failed start has the same weakness. A logon should mark the account only if it is still available, start with the minutes the books hold at that point, and otherwise give the customer the fitting refusal. Freeing should touch only the in-use mark.

The trouble in servePin is the gap between reading and writing. The loop looks at timeleft and timer in rows that accountsWithPin returned earlier. Then the first row is copied, timer and pcused are set on the copy, and the copy goes to updateAccount. Nothing in these lines asks whether the row in the books is still the one that was checked. With one console on the book this hardly matters, but CustomerStore is written for two counters sharing a server.

updateAccount receives a complete CustomerRow, so it probably stores every column, including time, usedtime and timeleft. That makes the in-use mark a carrier for old figures. Take an account with 30 minutes left. This console reads it, the other counter sells 60 minutes, and the books now hold 90. The present lines then write the copy back with timeleft 30, and the sold hour disappears. They also emit accepted with 30 and start the charge with 30.

The second case needs no sale. Both counters read the same account with timer false and timeleft 30, so both pass the loop. Both then write timer true, both writes succeed, and both call startaccount. One account now pays for two computers, and pcused names the computer whose counter wrote last. The customer at the second computer should have been told that the PIN is in use, which is what the loop says when it sees the mark in time.

accountStartFailed repeats the pattern in the other direction. It reads the accounts with the PIN, clears timer on each marked copy and writes the whole copy back. Minutes credited between that read and that write are exposed in the same way. It is easier to overlook, because the function appears only to clear a flag.

CustomerStore already declares the operations this needs. claim marks an account in use for a peer only while it is free and holds two minutes or more, and of two counters that try at once, one succeeds. release frees the in-use mark by PIN or by account key. The limit in claim agrees with the loop's timeleft < 2, so the rule for who may log on does not move. I only stop deciding it on an old copy.

I consider wrapping the existing read and updateAccount in atomically instead. That would close the gap, but servePin would still write columns it has no business with, and the write lock would be held around code that also decides on refusals. A conditional claim is narrower and says what is meant. Comparing the old row with a fresh one before updateAccount only makes the gap shorter, so I reject that too.

The loop still has a job before the claim. Several accounts can share a PIN, and today any one of them that is out of time or in use refuses the logon, in row order, with the time tested before the mark. I keep exactly that order by moving the two tests into refusalOf, which returns timeExpired, pinInUse or nothing. The usual refusals therefore cost no write, and the same function can explain a claim that fails.

claimAccount does the rest. It calls claim with the key of the first account, as only the first is marked today, and then reads that account again. Reading after the claim matters for the minutes: in the example above, the row comes back with 90, so accepted and startaccount both get 90 and the sale stays in the books. The password passed to startaccount comes from the same fresh row, so the charge carries the PIN that the books hold for the account.

When claim answers false, the second read tells why. If the row now has timer set and 30 minutes left, refusalOf gives pinInUse, which is the right answer for the losing counter in the second case. If its time has run out, the customer gets timeExpired. The other counter may also have freed the account again before the second read, so that the row looks available. I then fall back to pinInUse, because the account was probably held a moment ago and the customer can simply send the PIN again. Retrying inside the function would add a loop for a very rare case.

The account can also be deleted between the first read and the second. account returns an empty optional for that, separate from a failed read, and the customer is refused with invalidPassword because the PIN no longer leads to an account. No release is needed there, since there is no row left to carry a mark.

A read that fails after a successful claim needs care, because no charge will start, so neither its end nor a failed start would clear the mark. claimAccount releases the account by key before it hands the failure back. I use the key and not the PIN here, so that another account with the same PIN is left alone. If that release fails as well, the mark remains. I do not report it separately, since the failed read is already on its way to storeFailed, and it is probably the same broken connection.

Inside servePin, the outcome falls into three branches. A store failure goes to storeFailed and refuses with invalidPassword, as the updateAccount failure does today. A refusal text is sent as it is. Otherwise m_storeFailing is cleared, accepted is emitted and the engine starts the charge, in the present order. The new calls take their cause from the Result's own error text instead of asking lastError, because a release in between could replace the store's last error. accountStartFailed becomes a single release by PIN, with a failure still passed to storeFailed. The file now holds a CustomerRow by value in a struct of its own, so I include store/Records.h directly.

What a caller can notice is limited. The minutes in accepted and startaccount are those read after the mark is set, which differ from today's only when another writer came in between. An account lost to the other counter now produces refused where it used to produce accepted. No signature changes, so tests that drive handleRequest from a peer keep compiling. I still have to check what release does with pcused, since the present code leaves that field as it was; I do not expect anything to depend on it for a free account.

Tests should pin down the ordinary path first: a free account with 30 minutes is marked, accepted carries 30, and the engine gets the same number and PIN. A failed start should then leave the account free with its minutes untouched, and two accounts sharing a PIN should still be refused when the second is in use. The race itself is harder to reach from outside, because both reads and the claim happen within one call. A second CustomerStore connection on the same book, writing at a commit through the commit watcher, may be a way to do it, but whether the moment falls between the right statements has to be checked.

@@ -5,6 +5,7 @@
 #include "link/Protocol.h"
 #include "store/CafeStore.h"
 #include "store/CustomerStore.h"
+#include "store/Records.h"
 #include "base/Clock.h"
 
 #include <QTcpSocket>
@@ -16,6 +17,51 @@
     bool mapped = false;
     const quint32 v4 = a.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4).toString() : a.toString();
+}
+
+// Why these accounts cannot be logged on to, as the customer is told it;
+// nothing when they can. The first account that stands in the way answers.
+std::optional<QByteArray> refusalOf(const QList<CustomerRow> &accounts)
+{
+    for (const CustomerRow &a : accounts) {
+        if (a.timeleft < 2)
+            return Protocol::timeExpired();
+        if (a.timer)
+            return Protocol::pinInUse();
+    }
+    return std::nullopt;
+}
+
+// What became of an account a logon asked for: the account as the books hold
+// it once it is marked in use, or the text that refuses the customer.
+struct Claim
+{
+    CustomerRow account;
+    QByteArray refusal; // empty when the account was taken
+};
+
+// Marks the account in use for `peer`. The books decide whether it is still
+// to be had, as another counter may have written to it since it was read.
+Result<Claim> claimAccount(CustomerStore &customers, qint64 key, const QString &peer)
+{
+    const auto claimed = customers.claim(key, peer);
+    if (!claimed)
+        return failure(claimed.error());
+    // Read after the claim: the minutes are those of this moment, with any
+    // sold meanwhile, and a claim that was lost shows why.
+    const auto row = customers.account(key);
+    if (!row) {
+        // No charge will start, so the mark must not stay behind.
+        if (*claimed)
+            customers.release(key);
+        return failure(row.error());
+    }
+    if (!row->has_value())
+        return Claim{{}, Protocol::invalidPassword()}; // deleted meanwhile
+    // An account that was taken and is free again by now was in use all the same.
+    if (!*claimed)
+        return Claim{{}, refusalOf({**row}).value_or(Protocol::pinInUse())};
+    return Claim{**row, {}};
 }
 } // namespace
 
@@ -233,43 +279,31 @@
         refuse(peer, Protocol::invalidPassword());
         return;
     }
-    for (const CustomerRow &a : *accounts) {
-        if (a.timeleft < 2) {
-            refuse(peer, Protocol::timeExpired());
-            return;
-        }
-        if (a.timer) {
-            refuse(peer, Protocol::pinInUse());
-            return;
-        }
-    }
-    CustomerRow account = accounts->first();
-    account.timer = true;
-    account.pcused = peer;
-    if (!m_customers.updateAccount(account)) {
-        storeFailed(m_customers.lastError());
-        refuse(peer, Protocol::invalidPassword());
+    if (const auto refusal = refusalOf(*accounts)) {
+        refuse(peer, *refusal);
+        return;
+    }
+    const auto claim = claimAccount(m_customers, accounts->first().aa, peer);
+    if (!claim) {
+        storeFailed(claim.error());
+        refuse(peer, Protocol::invalidPassword());
+        return;
+    }
+    if (!claim->refusal.isEmpty()) {
+        refuse(peer, claim->refusal);
         return;
     }
     m_storeFailing = false;
-    emit accepted(peer, *aa, account.timeleft);
-    m_engine.startaccount(*aa, account.timeleft, account.password);
+    emit accepted(peer, *aa, claim->account.timeleft);
+    m_engine.startaccount(*aa, claim->account.timeleft, claim->account.password);
 }
 
 void LogonService::accountStartFailed(const QString &pin)
 {
-    const auto accounts = m_customers.accountsWithPin(pin);
-    if (!accounts) {
-        storeFailed(m_customers.lastError());
-        return;
-    }
-    for (CustomerRow a : *accounts) {
-        if (!a.timer)
-            continue;
-        a.timer = false;
-        if (!m_customers.updateAccount(a))
-            storeFailed(m_customers.lastError());
-    }
+    // Only the mark is cleared: minutes sold meanwhile stay on the account.
+    const auto released = m_customers.release(pin);
+    if (!released)
+        storeFailed(released.error());
 }
 
 void LogonService::storeFailed(const QString &cause)
